In the manager tests, a policy joined to the process-wide manager leaves it only if the test body reaches its own leave call. A failed ASSERT skips that call, so the manager keeps a pointer to a destroyed policy and later tests go wrong for unrelated reasons. Joined policies should be taken out however a test ends.

The registry also needs more coverage: a repeated join, leaving without having joined, a new stream shrinking the share of one that holds frames, a policy that leaves and returns, and per-stream configuration and algorithm calls reaching both policies of a stream.

The manager is a singleton that stores bare CFLMPolicyImp pointers, while these tests own the policies through unique_ptr. The comment above the policy helper states the resulting rule: a test that joins a policy calls leave before its unique_ptr ends. Nothing enforces that rule. It holds only when control reaches the leave call on the last line or so of the body.

The bodies contain several ASSERT checks between join and leave. In SetBufferSizeResharesAndDropsOldestGroups, for instance, four policies are joined, then each pushFrame result is asserted, and the loop that calls leave comes at the very end. If one push fails, gtest returns from the body, the vector destroys its policies, and the manager still has four entries. TearDown then calls setBufferSize(100 * 1024), which shares the budget among joined policies and so reaches for objects that no longer exist. One honest failure becomes a crash or a wrong stream count in a later test.

The remedy has to live in the fixture, because TearDown runs after a fatal failure in the body as well. I let the fixture own the joined policies in a vector called running, and give it a method run that takes a unique_ptr, joins the policy and returns the raw pointer. TearDown calls leave for each of them before it touches the budget, checks that no stream is left, and only then destroys them.

The order inside TearDown matters. Calling leave after setBufferSize would still hand out shares to policies that are on their way out. Clearing the vector before leave would recreate the very problem. So the sequence is leave, check the count, clear, then restore the defaults.

I considered a small guard object per policy that calls leave in its destructor. It would work, but every test would then juggle the guard and the policy, and the cases that call leave by hand midway would need a way to disarm it. With the fixture, a policy that the test has already taken out is simply offered to leave again. The budget test already shows that a second leave of the same policy returns -1, so the repetition is harmless.

The run method takes a finished policy instead of a channel and a stream, because of FixedMaxDataLengthKeepsItsOwnBudget. That test must call config with a maxDataLength of 512 before the join, since it wants to show that the share given by join does not replace the fixed capacity. Passing in the unique_ptr keeps that order possible. It also means std::move, so I include <utility>.

One detail shifts in strictness of flow but not of checking. Some joins were checked with ASSERT_EQ and now run through EXPECT_EQ inside run, because a method that returns a pointer cannot use ASSERT_EQ. A refused join still fails the test, and continuing is safe because the policy stays alive in the fixture. The pushes keep ASSERT_EQ in a void helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so the test still stops there.

With the cleanup in place, I can add cases for the registry itself. The first is a repeated join. CItemArray::append refuses an item it already holds, because a second entry would outlive the one removal its owner makes. I pin the effect: with two streams joined and one policy joined again, the count stays 2 and the capacity stays 50 MiB, and a single leave brings the count to 1 and gives the other stream 100 MiB. I do not pin the return code of the repeated join, since nothing I know settles it. The same goes for leaving a policy that never joined while another policy of its stream runs; there I check only that the count and the shares do not move.

The second case is the cut that a new stream causes. The present test reaches the dropping of old groups only through setBufferSize, whereas join reshares the budget too. With a budget of 1024 KB, a lone stream has 1048576 bytes. Three groups of four 25600-byte frames take 307200 bytes. With three streams a share is about 349525 bytes, so all 12 frames should stay. The fourth stream brings the share to 262144 bytes, one group of 102400 bytes has to go, and 8 frames remain with 2 of level 1.

When the fourth stream leaves again, the capacity of the first rises above 262144 bytes, but the dropped frames are gone for good, so the count stays at 8. For the three-stream share I compare against singleBufferSize instead of a literal, because the exact rounding is the manager's own business. In the existing setBufferSize test I also check dataLength(0) after the drop: 8 frames of 25600 bytes are 204800, a figure the comment already states but nothing verifies.

The third case is a policy outside the split. After leave, a change to 2048 KB should not reach it, while the one remaining stream gets 2097152 bytes. On its return both should have 1048576 bytes. The fixed-capacity test gains a neighbour stream for a similar reason: its arrival and departure each trigger a new split, and the 524288 bytes must survive both, while the neighbour takes the common share.

The fourth case is the per-stream calls. setStreamConfig and setStreamAlgorithm sit beside setStreamBufferStrategy in the manager and probably go through the same lookup, forStream. I join two policies that differ only in uid plus one on another stream, and expect the strategy, a threshold of 1500 with a maxDelay of 4500, and ALG_STEADY_INCREASE to reach the first two and not the third. The manager's own configuration and strategy must stay untouched as well. An unknown stream gives -1, as does a stream whose last policy has left. I check the strategy before the configuration is applied, so the case does not depend on how config treats it.

To see the difference in the failure path, suppose the second of the twelve pushes is refused. Under the present lines the body returns with four entries in the manager and four destroyed policies. Under the new lines the same refusal is reported, TearDown takes the four policies out, finds a stream count of 0, and the next test starts clean.

What remains to check when this is built is mostly the inferred part: that the two per-stream calls return -1 for an unknown stream, and that state 0 switches an algorithm off. Both fit the declarations and the behaviour already tested for the strategy call. Nothing in the library needs to change for any of this, and no expectation the tests make today is dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Flowmere/FLMManager.h"
@@ -32,15 +33,31 @@
   return 0;
 }();
 
-// The caller owns the policy, while join hands the manager a bare pointer. Tests that join a
-// policy therefore call leave before its unique_ptr ends.
+// The caller owns the policy, while join hands the manager a bare pointer. A test therefore joins
+// a policy through the fixture's run, which keeps it alive for as long as the manager knows it.
 std::unique_ptr<CFLMPolicyImp> policy(int channel, int stream, int uid = 0) {
   return std::unique_ptr<CFLMPolicyImp>(new CFLMPolicyImp(UserInfo{channel, stream, uid, {}}));
+}
+
+// A group is one level-1 frame and three level-3 frames of 25600 bytes, 102400 bytes in all.
+void pushThreeGroups(CFLMPolicyImp* p) {
+  unsigned long long t = 1000;
+  for (int g = 0; g < 3; ++g) {
+    for (int l : {1, 3, 3, 3}) {
+      auto f = flmtest::frame(l, 25600, t += 40);
+      ASSERT_EQ(p->pushFrame(f), 0);
+    }
+  }
 }
 
 class FlmManager : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Ahead of the budget below, which is shared among whatever is still joined. For a policy that
+    // the test took out itself this leave changes nothing.
+    for (auto& p : running) mgr.leave(p.get());
+    EXPECT_EQ(mgr.streamCount(), 0u);
+    running.clear();
     // The argument is in kilobytes: 100 * 1024 KB is the 100 MiB that the budget test expects at
     // its start.
     CFLMManagerImp::instance().setBufferSize(100 * 1024);
@@ -48,7 +65,14 @@
     CFLMManagerImp::instance().setBufferStrategy(0);
     CFLMManagerImp::instance().setLogLevel(0x11);
   }
+  // Joins p and owns it until TearDown has taken it out again, however the test ends.
+  CFLMPolicyImp* run(std::unique_ptr<CFLMPolicyImp> p) {
+    running.push_back(std::move(p));
+    EXPECT_EQ(mgr.join(running.back().get()), 0);
+    return running.back().get();
+  }
   CFLMManagerImp& mgr = CFLMManagerImp::instance();
+  std::vector<std::unique_ptr<CFLMPolicyImp>> running;
 };
 }  // namespace
 
@@ -66,21 +90,20 @@
   ASSERT_EQ(mgr.bufferSize(), 100ull << 20);
   // a and b differ in uid alone, so they form one stream and c another. 100 MiB over two streams
   // is 50 MiB, and a and b each see that full share.
-  auto a = policy(0, 0, 1), b = policy(0, 0, 2), c = policy(1, 0, 1);
-  EXPECT_EQ(mgr.join(a.get()), 0);
-  EXPECT_EQ(mgr.join(b.get()), 0);
-  EXPECT_EQ(mgr.join(c.get()), 0);
+  auto* a = run(policy(0, 0, 1));
+  auto* b = run(policy(0, 0, 2));
+  auto* c = run(policy(1, 0, 1));
   EXPECT_EQ(mgr.streamCount(), 2u);
-  for (auto* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(p->state().capacity, 50ull << 20);
+  for (auto* p : {a, b, c}) EXPECT_EQ(p->state().capacity, 50ull << 20);
   // Leaving one of two policies of a stream changes no budget.
-  EXPECT_EQ(mgr.leave(b.get()), 0);
+  EXPECT_EQ(mgr.leave(b), 0);
   EXPECT_EQ(mgr.streamCount(), 2u);
   EXPECT_EQ(mgr.singleBufferSize(), 50ull << 20);
   // The stream's last policy leaves: the rest share again.
-  EXPECT_EQ(mgr.leave(a.get()), 0);
+  EXPECT_EQ(mgr.leave(a), 0);
   EXPECT_EQ(c->state().capacity, 100ull << 20);
-  EXPECT_EQ(mgr.leave(a.get()), -1);
-  EXPECT_EQ(mgr.leave(c.get()), 0);
+  EXPECT_EQ(mgr.leave(a), -1);
+  EXPECT_EQ(mgr.leave(c), 0);
   // With no stream left, the single share is the whole budget.
   EXPECT_EQ(mgr.singleBufferSize(), 100ull << 20);
   flmtest::LogCapture log;
@@ -89,32 +112,61 @@
   EXPECT_EQ(log.count("policy != NULL field.", 2), 2);
 }
 
+TEST_F(FlmManager, OneLeaveUndoesRepeatedJoins) {
+  auto* a = run(policy(0, 0, 1));
+  auto* other = run(policy(1, 0, 1));
+  // Only the effect is pinned, not the return code: the policy is held once.
+  mgr.join(a);
+  EXPECT_EQ(mgr.streamCount(), 2u);
+  EXPECT_EQ(a->state().capacity, 50ull << 20);
+  // Never joined, though its stream runs: taking it out must not take out a.
+  auto stranger = policy(0, 0, 2);
+  mgr.leave(stranger.get());
+  EXPECT_EQ(mgr.streamCount(), 2u);
+  EXPECT_EQ(other->state().capacity, 50ull << 20);
+  EXPECT_EQ(mgr.leave(a), 0);
+  EXPECT_EQ(mgr.streamCount(), 1u);
+  EXPECT_EQ(other->state().capacity, 100ull << 20);
+  EXPECT_EQ(mgr.leave(a), -1);
+}
+
 TEST_F(FlmManager, SetBufferSizeResharesAndDropsOldestGroups) {
-  std::vector<std::unique_ptr<CFLMPolicyImp>> ps;
-  for (int ch = 0; ch < 4; ++ch) {
-    ps.push_back(policy(ch, 0));
-    ASSERT_EQ(mgr.join(ps.back().get()), 0);
-  }
+  std::vector<CFLMPolicyImp*> ps;
+  for (int ch = 0; ch < 4; ++ch) ps.push_back(run(policy(ch, 0)));
   // The first stream holds 300 KB in three groups.
-  unsigned long long t = 1000;
-  for (int g = 0; g < 3; ++g) {
-    // A group is one level-1 frame and three level-3 frames of 25600 bytes, 102400 bytes in all.
-    for (int l : {1, 3, 3, 3}) {
-      auto f = flmtest::frame(l, 25600, t += 40);
-      ASSERT_EQ(ps[0]->pushFrame(f), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pushThreeGroups(ps[0]));
   // 1024 KB over four streams is 262144 bytes each. The first stream holds 307200, so one group
   // has to go, which leaves 204800 bytes in 8 frames.
   ASSERT_EQ(mgr.setBufferSize(1024), 0);
   for (auto& p : ps) EXPECT_EQ(p->state().capacity, 262144u);
   EXPECT_EQ(ps[0]->frameSize(0), 8);  // the oldest group went
   EXPECT_EQ(ps[0]->frameSize(1), 2);
+  EXPECT_EQ(ps[0]->dataLength(0), 204800);
   // A budget of 4 GiB and more stays exact.
   ASSERT_EQ(mgr.setBufferSize(8u * 1024 * 1024), 0);
   EXPECT_EQ(mgr.bufferSize(), 8ull << 30);
   EXPECT_EQ(ps[1]->state().capacity, 2ull << 30);
-  for (auto& p : ps) mgr.leave(p.get());
+}
+
+TEST_F(FlmManager, LaterStreamsCutTheShareOfRunningOnes) {
+  ASSERT_EQ(mgr.setBufferSize(1024), 0);
+  auto* first = run(policy(0, 0));
+  EXPECT_EQ(first->state().capacity, 1048576u);
+  ASSERT_NO_FATAL_FAILURE(pushThreeGroups(first));
+  // The 307200 bytes fit a third of the budget, about 349525 bytes, but not a quarter of it.
+  run(policy(1, 0));
+  run(policy(2, 0));
+  EXPECT_EQ(first->state().capacity, mgr.singleBufferSize());
+  EXPECT_EQ(first->frameSize(0), 12);
+  auto* last = run(policy(3, 0));
+  EXPECT_EQ(first->state().capacity, 262144u);
+  EXPECT_EQ(first->frameSize(0), 8);
+  EXPECT_EQ(first->frameSize(1), 2);
+  // Leaving gives the budget back, not the frames.
+  EXPECT_EQ(mgr.leave(last), 0);
+  EXPECT_EQ(first->state().capacity, mgr.singleBufferSize());
+  EXPECT_GT(first->state().capacity, 262144u);
+  EXPECT_EQ(first->frameSize(0), 8);
 }
 
 TEST_F(FlmManager, FixedMaxDataLengthKeepsItsOwnBudget) {
@@ -125,10 +177,28 @@
   cfg.maxDataLength = 512;
   ASSERT_EQ(p->config(cfg), 0);
   EXPECT_EQ(p->state().capacity, 512u * 1024);
-  ASSERT_EQ(mgr.join(p.get()), 0);
+  auto* fixed = run(std::move(p));
   mgr.setBufferSize(2048);
-  EXPECT_EQ(p->state().capacity, 512u * 1024);
-  mgr.leave(p.get());
+  EXPECT_EQ(fixed->state().capacity, 512u * 1024);
+  // Nor may the splits that another stream causes by coming and going.
+  auto* other = run(policy(5, 2));
+  EXPECT_EQ(other->state().capacity, mgr.singleBufferSize());
+  EXPECT_EQ(fixed->state().capacity, 512u * 1024);
+  EXPECT_EQ(mgr.leave(other), 0);
+  EXPECT_EQ(fixed->state().capacity, 512u * 1024);
+}
+
+TEST_F(FlmManager, PolicyOutsideTheSplitKeepsItsCapacity) {
+  auto* p = run(policy(6, 0));
+  auto* q = run(policy(7, 0));
+  ASSERT_EQ(mgr.leave(p), 0);
+  const uint64_t before = p->state().capacity;
+  ASSERT_EQ(mgr.setBufferSize(2048), 0);
+  EXPECT_EQ(p->state().capacity, before);
+  EXPECT_EQ(q->state().capacity, 2097152u);
+  // On its return it takes the share of the present budget.
+  EXPECT_EQ(mgr.join(p), 0);
+  for (auto* r : {p, q}) EXPECT_EQ(r->state().capacity, 1048576u);
 }
 
 // With (channel << 32) | stream, a stream of -1 extends to 64 one bits and hides the channel, so
@@ -136,19 +206,54 @@
 TEST_F(FlmManager, StreamKeysNeverCollide) {
   // Pairs that a packed 64-bit key with a sign-extended stream would merge.
   const std::pair<int, int> keys[] = {{0, -1}, {-1, -1}, {-1, 0}, {1, -1}, {0, 0}, {0x7fffffff, 5}, {-0x80000000, 5}};
-  std::vector<std::unique_ptr<CFLMPolicyImp>> ps;
-  for (auto& k : keys) {
-    ps.push_back(policy(k.first, k.second));
-    ASSERT_EQ(mgr.join(ps.back().get()), 0);
-  }
+  std::vector<CFLMPolicyImp*> ps;
+  for (auto& k : keys) ps.push_back(run(policy(k.first, k.second)));
   EXPECT_EQ(mgr.streamCount(), 7u);
   EXPECT_EQ(mgr.setStreamBufferStrategy(0, -1, 2), 0);
   EXPECT_EQ(ps[0]->state().dropMethod, 2);
   EXPECT_EQ(ps[1]->state().dropMethod, 0);
   EXPECT_EQ(ps[2]->state().dropMethod, 0);
   EXPECT_EQ(mgr.setStreamBufferStrategy(9, 9, 2), -1);
-  for (auto& p : ps) EXPECT_EQ(mgr.leave(p.get()), 0);
+  for (auto& p : ps) EXPECT_EQ(mgr.leave(p), 0);
   EXPECT_EQ(mgr.streamCount(), 0u);
+}
+
+TEST_F(FlmManager, StreamSettingsReachBothPoliciesOfTheStream) {
+  auto* a = run(policy(4, 0, 1));
+  auto* b = run(policy(4, 0, 2));
+  auto* other = run(policy(4, 1, 1));
+  EXPECT_EQ(mgr.setStreamBufferStrategy(4, 0, 2), 0);
+  for (auto* p : {a, b}) EXPECT_EQ(p->state().dropMethod, 2);
+  EXPECT_EQ(other->state().dropMethod, 0);
+
+  FLMConfig cfg = g_configDefault;
+  cfg.threshold = 1500;
+  cfg.maxDelay = 4500;
+  EXPECT_EQ(mgr.setStreamConfig(4, 0, cfg), 0);
+  mgr.setStreamAlgorithm(4, 0, ALG_STEADY_INCREASE, 1, 0);
+  FLMConfig got;
+  for (auto* p : {a, b}) {
+    p->getConfig(got);
+    EXPECT_EQ(got.threshold, 1500);
+    EXPECT_EQ(got.maxDelay, 4500);
+    EXPECT_TRUE(p->options().test(ALG_STEADY_INCREASE));
+  }
+  other->getConfig(got);
+  EXPECT_NE(got.threshold, 1500);
+  EXPECT_FALSE(other->options().test(ALG_STEADY_INCREASE));
+  mgr.setStreamAlgorithm(4, 0, ALG_STEADY_INCREASE, 0, 0);
+  for (auto* p : {a, b}) EXPECT_FALSE(p->options().test(ALG_STEADY_INCREASE));
+
+  // The settings for new policies are not those of one stream.
+  mgr.getConfig(got);
+  EXPECT_EQ(got.threshold, g_configDefault.threshold);
+  EXPECT_EQ(mgr.getBufferStrategy(), 0);
+
+  EXPECT_EQ(mgr.setStreamConfig(9, 9, cfg), -1);
+  EXPECT_EQ(mgr.setStreamAlgorithm(9, 9, ALG_STEADY_INCREASE, 1, 0), -1);
+  // A stream is unknown again once its last policy has left.
+  EXPECT_EQ(mgr.leave(other), 0);
+  EXPECT_EQ(mgr.setStreamBufferStrategy(4, 1, 2), -1);
 }
 
 TEST_F(FlmManager, CheckFLMConfigRefusals) {
